The unit table tests check the values that reads store, but never what the table reports about those reads. A list-directed read returns the first value it leaves on the record, and `items_given` tells how many items it reached. `at_end` tells whether a record is left. A regression in any of these would go unnoticed here. Please cover leftovers after a blank, a comma between digits and a comma followed by a blank. Also cover a record ended early by "/", an empty value between commas, and the end on the console and on input files.

The unit table answers more questions about input than the tests ask. `read_list` returns an optional `ListRest` describing the first value left on the record, `items_given` says how far the last list-directed read got, and `at_end` says whether a record remains. In the present lines, the two list reads on unit 4 discard their return value. The console reads and the end-of-file cases find the end only by provoking an exception.

That matters because these answers carry information that the stored values do not. If a user types `0,35` where one real is expected, the read stores 0 and succeeds, and only the returned `ListRest`, with `decimal_comma` set, shows that something went wrong. If that result became empty or pointed at the wrong column, a test that looks at the target alone would still pass.

The record `5 6` in the existing input file shows the gap well. Today the read into `a` is checked to give 5, and the next read into `b` is checked to give 7, which proves that the 6 is skipped. Nothing checks that the skipped 6 is reported. With the new lines the same read must also return line 3, column 3, text `6` and no decimal comma. The line is 3 because `title` and ` 12 x` come before it, and the column is 1-based, so the 6 after `5 ` sits in column 3.

The following read, of `7`, consumes all that its record holds, so it must return no leftover at all. That record also has no line end, which makes it a good place for `at_end`: the unit must not be at its end while `7` is still unread, and must be once it has been read. A check on a file whose last line is terminated would not catch an implementation that treats an unterminated last line as already finished.

I also want to pin down that asking `at_end` has no side effect. If it looked ahead and lost what it found, the next record would vanish. So I ask it before the first read of the same file and then still expect `title`, with `line_number` at 1 afterwards. The existing check that the counter ends at 4 then covers the two later questions as well.

The console gets the same question, because the header documents `at_end` as waiting for the console there, not as always answering no. After `first` is read from unit 5 the answer must be false, and after `second` it must be true. The existing expectation that a further `read_record` throws `EndOfInput` still follows, so the test also shows that having asked about the end does not turn that exception into something else.

In the loop over the end-of-file cases, each `Units` reads the single record of a file holding `1` and then runs a read that must fail. I put `at_end` on both sides of that first read, false before and true after. This ties the early answer to the later `InputError`: the end is known before the failing read is attempted, and every one of the cases starts from that state.

The kinds of leftover need a small table, because the interesting part is how nearly identical records differ. For `0 35 7` the read of one real must report `35` at column 3, and not the 7, since only the first remaining value is described. For `0,35` the text and column are the same but `decimal_comma` is true. For `0, 35` the value starts at column 4 and the flag is false, because the comma is followed by a blank and so does not stand between digits. In all three the target starts at -1 and must become 0, so the test also proves that the value before the separator was stored.

A "/" is the other case where a successful read can mislead. With `1 2 / 9` and four integer targets preset to -1, the first two become 1 and 2, the other two keep -1, and `items_given` must be 2. The read must return no leftover even though a 9 follows, because the header describes "/" as ending a record on purpose. A second read of three integers must then take 3, 4 and 5 from the next line, and `items_given` must change to 3, which shows that the count belongs to the last read and is not accumulated.

An empty value between commas looks similar from the target's side but must be counted differently. For `1,,3` the middle target keeps its -1, yet all three items were reached, so `items_given` must be 3. Without this case, an implementation that counted assigned values would pass the slash test and still be wrong. I pass one target per item in both tests, so the expected count reads directly off the call and does not depend on how an array target is counted.

I considered testing all this directly against the free `read_list` function with a `TextSource`, which takes the same targets and can hand back the count. That would exercise the parser but not the table, which has to keep the count per unit and pass the leftover through. Going through `Units` with real files covers both. I extend the existing tests where their input already poses the question, and write new ones only where a different record is needed.

I leave the count after a read that throws alone, because the header promises nothing about it and a test would freeze an accident. The same goes for `at_end` on a unit that is not open. The only supporting change is including `<optional>`, since the tests now name `std::optional` themselves. No existing expectation is relaxed, and since the tests only observe documented results, the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -76,7 +77,9 @@
   EXPECT_EQ(out.str(), " ichar =  32 => use default value\n    SIGMA1 = +\n\n");
   // The trailing carriage return of "first\r\n" is dropped from the record.
   EXPECT_EQ(u.read_record(5), "first");
+  EXPECT_FALSE(u.at_end(5));
   EXPECT_EQ(u.read_record(5), "second");
+  EXPECT_TRUE(u.at_end(5));
   EXPECT_EQ(u.line_number(5), 2);
   // Past the last console record, both record reads and list reads throw EndOfInput.
   EXPECT_THROW(u.read_record(5), EndOfInput);
@@ -88,7 +91,10 @@
   const std::string p = file("data.txt", "title\r\n 12 x\r\n5 6\n7");
   Units u(in_, out_);
   ASSERT_TRUE(u.open(4, p, "old"));
+  // Asking for the end takes no record: "title" is still the first one read.
+  EXPECT_FALSE(u.at_end(4));
   EXPECT_EQ(u.read_record(4), "title");
+  EXPECT_EQ(u.line_number(4), 1);
   int a = 0;
   char c = '?';
   // I3 takes columns 1-3 (" 12" gives 12), 1X skips column 4, and A1 takes column 5 ('x').
@@ -97,8 +103,17 @@
   EXPECT_EQ(c, 'x');
   int b = 0;
   // A list read uses up the whole record, so b comes from "7" on the next line, not from the 6.
-  u.read_list(4, target(a));  // the rest of "5 6" is skipped
-  u.read_list(4, target(b));
+  // The rest of "5 6" is skipped, but the read reports the first value it leaves there.
+  const std::optional<ListRest> rest = u.read_list(4, target(a));
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->line, 3);
+  EXPECT_EQ(rest->column, 3u);
+  EXPECT_EQ(rest->text, "6");
+  EXPECT_FALSE(rest->decimal_comma);
+  // "7" has no line end but is a record all the same, so the end comes only after it.
+  EXPECT_FALSE(u.at_end(4));
+  EXPECT_FALSE(u.read_list(4, target(b)).has_value());
+  EXPECT_TRUE(u.at_end(4));
   EXPECT_EQ(a, 5);
   EXPECT_EQ(b, 7);
   // line_number counts the records consumed so far on that unit.
@@ -151,6 +166,64 @@
   }
 }
 
+// A list read reports the first value left after the last one it took, and whether a comma between
+// digits separates the two, as in a number typed with a decimal comma.
+TEST_F(UnitsTest, ListReadReportsTheFirstValueLeft) {
+  struct Case {
+    const char* record;
+    std::size_t column;
+    bool decimal_comma;
+  };
+  const Case cases[] = {
+      {"0 35 7\n", 3, false},
+      {"0,35\n", 3, true},
+      {"0, 35\n", 4, false},  // the blank keeps the comma from standing between digits
+  };
+  for (const Case& c : cases) {
+    Units u(in_, out_);
+    ASSERT_TRUE(u.open(3, file("p.txt", c.record), "old"));
+    float x = -1.0f;
+    const std::optional<ListRest> rest = u.read_list(3, target(x));
+    EXPECT_EQ(x, 0.0f) << c.record;
+    ASSERT_TRUE(rest.has_value()) << c.record;
+    EXPECT_EQ(rest->text, "35") << c.record;
+    EXPECT_EQ(rest->column, c.column) << c.record;
+    EXPECT_EQ(rest->decimal_comma, c.decimal_comma) << c.record;
+  }
+}
+
+// A "/" ends a list read early: the items after it keep their values and are not counted.
+TEST_F(UnitsTest, ListReadEndedBySlashCountsTheItemsReached) {
+  Units u(in_, out_);
+  ASSERT_TRUE(u.open(3, file("p.txt", "1 2 / 9\n3 4 5\n"), "old"));
+  int a = -1, b = -1, c = -1, d = -1;
+  // The 9 is not reported as left over, since the "/" ends the record on purpose.
+  EXPECT_FALSE(u.read_list(3, target(a), target(b), target(c), target(d)).has_value());
+  EXPECT_EQ(u.items_given(3), 2u);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, -1);
+  EXPECT_EQ(d, -1);
+  // The count is that of the last read alone.
+  u.read_list(3, target(a), target(b), target(c));
+  EXPECT_EQ(u.items_given(3), 3u);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(c, 5);
+}
+
+// An empty value between commas leaves its item unchanged, but the item still counts as reached.
+TEST_F(UnitsTest, ListReadCountsAnEmptyValue) {
+  Units u(in_, out_);
+  ASSERT_TRUE(u.open(3, file("p.txt", "1,,3\n"), "old"));
+  int a = -1, b = -1, c = -1;
+  u.read_list(3, target(a), target(b), target(c));
+  EXPECT_EQ(u.items_given(3), 3u);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, -1);
+  EXPECT_EQ(c, 3);
+}
+
 TEST_F(UnitsTest, EndOfFileSaysWhatWasAwaited) {
   const std::string p = file("p.txt", "1\n");
   struct Case {
@@ -168,7 +241,10 @@
     // Each case gets a new Units, so every case starts reading from the top of the file.
     Units u(in_, out_);
     ASSERT_TRUE(u.open(3, p, "old"));
+    EXPECT_FALSE(u.at_end(3));
     u.read_record(3);
+    // The end is known before the read that fails on it.
+    EXPECT_TRUE(u.at_end(3));
     try {
       c.read(u);
       ADD_FAILURE() << "no error for " << c.want;
